The settings screen must not let a text field that is still being edited bring back old values after a reset or a provider choice. Today only the base URL field and the reset are tested for this. The two key fields, the system prompt and the provider choice are not, so a regression there would pass unnoticed. Cover the reset with each of the four text fields being edited, and cover a provider choice made while the base URL is being edited. The full reset test should also start from a stored system prompt and check what all four fields show afterwards.

The comment above AFieldBeingEditedDoesNotUndoTheReset states a broad rule. A field being edited when the screen changes its values, through the reset or a provider choice, must not write its old text back. The test below it proves one corner of that rule: it types into the field at section 1, row 0, confirms the reset, and checks that SettingsKeyBaseURL stays absent. The provider choice is named in the comment, but the test never makes one.

The danger is the same for every text field. The screen stores a control's value the moment it changes, and a field that loses first responder gets textFieldDidEndEditing, which probably persists the text once more. If that happens after the reset has cleared the store, the old text returns. The reset removes four keys that have a text field, so four fields can cause this, and only one of them is exercised.

The two key fields deserve the check most, because their values go to the credential store and not to the preference store. The present assertion asks only whether defaults() contains a key. For SettingsKeyAPIKey that question would miss a write-back entirely, since a restored credential would sit in sys::Keychain while the defaults stayed clean. The check therefore has to read the store that the field really writes to.

So I want a description of each text field, in the same spirit as the switchRows table that already describes the switches. Each entry holds the section and row, the key, whether the key belongs to the credential store, and the text shown when nothing is stored. storedText then picks sys::Keychain or the defaults from that entry. I mark the credential fields by hand and do not ask SettingsViewController::isCredentialSetting, because the test would otherwise take its expectation from the code it is meant to check.

The expected texts already stand in ShowsTheDefaultsWithNothingStored, as separate assertions: the base URL default for ProviderIDOpenAI, two empty key fields, and the default system prompt. That test also checks that both key fields are masked. I move all of this into expectFieldsShowTheirDefaults, which reads the table. No assertion is lost, the helper reports a missing field by its key, and other tests can ask for the same state in one call.

ResetRemovesItsKeysAndKeepsTheOthers is the first to gain from it. Its present lines look at the base URL and API key fields after the reset and ignore the other two. Calling the helper there adds the second key field and the prompt, and it also confirms the masking. For the prompt to mean anything it must differ from its default beforehand, so the setup now stores "Stored prompt" under SettingsKeySystemPrompt. Without that value, a reset that forgot the prompt would still show the right text.

For the editing case I turn the body of the existing test into a function that takes one field entry, and the test calls it for every entry. A loop around the body would do the same work, but the asserts inside would then leave the whole test at the first failing field. In a function they leave only that call, so the remaining fields are still tried. SCOPED_TRACE with the key tells which field a failure belongs to.

Each call builds its own Screen, and the typed text is "typed-1" for all four fields. A neutral word is enough, because the fields store on every keystroke and a half-typed address is no more valid than this one. The function checks that the field is still editing and that its store already holds "typed-1" before it asks for the reset. Otherwise an empty store afterwards would prove nothing.

Take the API key field as an example. The present lines only ever visit it as the other field, with nothing typed. Under the new lines storedText reads "typed-1" from the credential store while the field is editing, and an empty string after the alert's button 1 and a settle. If the field wrote its text back when the dialog went away, that second reading would be "typed-1" again and the test would fail. The defaults must not contain the key either, both right after the reset and after the visit to another field.

The visit to another field needs some care. The present test uses the API key field for this, which cannot work when that field is the edited one. In that case I take section 3 instead, and since the other key field is also in row 1, only the section changes. I keep to key fields on purpose. Ending the editing of an empty key field can at most store an empty value, and an empty credential counts as removed. Visiting the base URL field could store its default text and blur the result.

After that visit, expectFieldsShowTheirDefaults looks at the whole screen. The stored value and the visible one can disagree, for example when an old field survives with its typed text in it. Such a field would be the next source of a write-back, so it is worth catching. The controls are fetched again from their rows, because the pointer to the edited field may no longer be valid once the table has been rebuilt.

The provider choice needs its own test, because the outcome is a replacement and not a removal. A base URL that the user made up is meant to survive the choice, so typing one could not show a write-back. The typed text has to be another provider's built-in address, which the choice replaces. I take the default of the provider at index 0 and choose the provider at index 1, which should be button 2, as cancel occupies the first place in the sheet.

With those inputs the store first holds the address for providers.at(0), typed by hand into a field that is still editing. After the sheet closes it must hold the one for providers.at(1), and it must still hold it after the API key field has become and stopped being first responder. A late write from the edited field would put the first address back, and one of the two comparisons would fail. The present lines have nothing that would notice this.

I do not assert what the base URL field shows right after the provider choice. The reset visibly refreshes the controls in place, but whether the sheet does so at once still has to be checked, and the rule under test concerns the stored value. The screen itself needs no change, since the comment already describes this behaviour as intended. If one of the new cases fails, it points to a real write-back and not to a new requirement.

@@ -5,7 +5,7 @@
  * animations; rows are addressed by section and row, and controls are found in a row's content
  * view. Defaults persist from one Screen to the next, so the restart test depends on order: write,
  * synchronize, reloadForTesting, then build a new Screen to read back. Small helpers shorten key
- * lookups and read a row's value label by its tag.
+ * lookups, read a row's value label by its tag and check the text fields against their defaults.
  */
 #include "SettingsScreenSupport.h"
 
@@ -75,6 +75,44 @@
     { 5, 0, "streamingOutput", true },
 };
 
+// One text field row: its index path, the key it writes, whether that key lives in the credential
+// store, and the text it shows when the key is not stored.
+struct FieldRow {
+    int section;
+    int row;
+    const char* key;
+    bool credential;
+    QString absent;
+};
+
+// The base URL field shows the OpenAI default while nothing is stored; both key fields are empty.
+QList<FieldRow> fieldRows()
+{
+    return {
+        { 1, 0, SettingsKeyBaseURL, false, SettingsViewController::defaultBaseURLForProvider(k(ProviderIDOpenAI)) },
+        { 1, 1, SettingsKeyAPIKey, true, QString() },
+        { 3, 1, SettingsKeyTavilyAPIKey, true, QString() },
+        { 4, 0, SettingsKeySystemPrompt, false, QStringLiteral("You are a helpful assistant.") },
+    };
+}
+
+// What the field's own store holds: the credential store for the two keys, else the defaults.
+QString storedText(const FieldRow& field)
+{
+    return field.credential ? sys::Keychain::string(k(field.key)) : defaults().string(k(field.key));
+}
+
+// Every text field shows its text for an absent key, and the credential fields are masked.
+void expectFieldsShowTheirDefaults(Screen& screen)
+{
+    for (const FieldRow& field : fieldRows()) {
+        auto* shown = screen.control<ui::TextField>(field.section, field.row);
+        ASSERT_TRUE(shown) << field.key;
+        EXPECT_EQ(shown->text(), field.absent) << field.key;
+        EXPECT_TRUE(!field.credential || shown->isSecureTextEntry()) << field.key;
+    }
+}
+
 // Starts from an empty store and checks section and row counts, each control's initial state, and
 // the heights of a few rows and headers. The image size is the one value the screen writes just by
 // being shown: 1024 is in the defaults right after construction.
@@ -98,14 +136,7 @@
     for (const SwitchRow& row : switchRows)
         EXPECT_EQ(screen.control<ui::Switch>(row.section, row.row)->isOn(), row.absent) << row.key;
 
-    // Nothing is stored, yet the base URL field shows the OpenAI default from
-    // defaultBaseURLForProvider, while both key fields are empty and masked.
-    EXPECT_EQ(screen.control<ui::TextField>(1, 0)->text(), SettingsViewController::defaultBaseURLForProvider(k(ProviderIDOpenAI)));
-    EXPECT_EQ(screen.control<ui::TextField>(1, 1)->text(), QString());
-    EXPECT_TRUE(screen.control<ui::TextField>(1, 1)->isSecureTextEntry());
-    EXPECT_EQ(screen.control<ui::TextField>(3, 1)->text(), QString());
-    EXPECT_TRUE(screen.control<ui::TextField>(3, 1)->isSecureTextEntry());
-    EXPECT_EQ(screen.control<ui::TextField>(4, 0)->text(), QStringLiteral("You are a helpful assistant."));
+    expectFieldsShowTheirDefaults(screen);
     // The result count appears twice, as the value label's text and as the stepper's value; both
     // must start at 4.
     EXPECT_EQ(valueLabel(screen, 3, 2), QStringLiteral("4"));
@@ -372,6 +403,7 @@
     iOS6Theme::setAccentColorIndex(4);
     defaults().setInteger(k(SettingsKeyTavilyMaxResults), 6);
     defaults().setBool(k(SettingsKeyShowSuggestions), false);
+    defaults().setString(k(SettingsKeySystemPrompt), QStringLiteral("Stored prompt"));
     defaults().setString(k(SettingsKeyBaseURL), QStringLiteral("https://stored.example.test/v1"));
     defaults().setBool(k(SettingsKeyStreamingOutput), false);
     defaults().setInteger(k(SettingsKeyStreamingInterval), 700);
@@ -442,8 +474,7 @@
     EXPECT_EQ(screen.control<ui::SegmentedControl>(0, 1)->selectedSegmentIndex(), 1);
     EXPECT_EQ(valueLabel(screen, 3, 2), QStringLiteral("4"));
     EXPECT_TRUE(screen.control<ui::Switch>(0, 3)->isOn());
-    EXPECT_EQ(screen.control<ui::TextField>(1, 0)->text(), SettingsViewController::defaultBaseURLForProvider(k(ProviderIDOpenAI)));
-    EXPECT_EQ(screen.control<ui::TextField>(1, 1)->text(), QString());
+    expectFieldsShowTheirDefaults(screen);
     // The streaming keys survived the reset, so the switch stays off and the label still reads
     // 700ms.
     EXPECT_FALSE(screen.control<ui::Switch>(5, 0)->isOn());
@@ -585,31 +616,72 @@
 
 // A field being edited when the screen changes its values (the reset, a provider choice) must not write
 // its old text back afterwards, neither when the dialog goes nor when another field is tapped.
-TEST(SettingsScreen, AFieldBeingEditedDoesNotUndoTheReset)
-{
-    // The typed URL is written while the field is still editing; after the confirmed reset the key
+void expectResetHoldsWhileEditing(const FieldRow& field)
+{
+    // The typed text is stored while the field is still editing; after the confirmed reset the key
     // must stay absent, even once another field becomes and stops being first responder.
-    Screen screen;
-    ui::TextField* baseURL = screen.control<ui::TextField>(1, 0);
-    ASSERT_TRUE(baseURL);
-    baseURL->setText(QString());
-    ASSERT_TRUE(ui::testing::typeText(QStringLiteral("https://mine.example/v1"), baseURL));
-    ASSERT_TRUE(baseURL->isEditing());
-    EXPECT_EQ(defaults().string(k(SettingsKeyBaseURL)), QStringLiteral("https://mine.example/v1"));
+    SCOPED_TRACE(field.key);
+    Screen screen;
+    auto* edited = screen.control<ui::TextField>(field.section, field.row);
+    ASSERT_TRUE(edited);
+    edited->setText(QString());
+    ASSERT_TRUE(ui::testing::typeText(QStringLiteral("typed-1"), edited));
+    ASSERT_TRUE(edited->isEditing());
+    EXPECT_EQ(storedText(field), QStringLiteral("typed-1"));
 
     screen->resetToDefaults();
     ui::AlertView* alert = ui::AlertView::shownAlert();
     ASSERT_TRUE(alert);
     alert->pressButtonAtIndex(1);
     screen.settle();
-    EXPECT_FALSE(defaults().contains(k(SettingsKeyBaseURL)));
-
-    ui::TextField* apiKey = screen.control<ui::TextField>(1, 1);
+    EXPECT_EQ(storedText(field), QString());
+    EXPECT_FALSE(defaults().contains(k(field.key)));
+
+    // The other field is the API key's, or the second key field when the API key was the one edited.
+    auto* other = screen.control<ui::TextField>(field.section == 1 && field.row == 1 ? 3 : 1, 1);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    other->resignFirstResponder();
+    screen.settle();
+    EXPECT_EQ(storedText(field), QString());
+    EXPECT_FALSE(defaults().contains(k(field.key)));
+    expectFieldsShowTheirDefaults(screen);
+}
+
+TEST(SettingsScreen, AFieldBeingEditedDoesNotUndoTheReset)
+{
+    for (const FieldRow& field : fieldRows())
+        expectResetHoldsWhileEditing(field);
+}
+
+// The typed base URL is another provider's built-in one, which a provider choice replaces; a URL of
+// the user's own would stay and could not show a late write.
+TEST(SettingsScreen, AFieldBeingEditedDoesNotUndoAProviderChoice)
+{
+    const QStringList providers = SettingsViewController::availableProviderIDs();
+    const QString typed = SettingsViewController::defaultBaseURLForProvider(providers.at(0));
+    const QString chosen = SettingsViewController::defaultBaseURLForProvider(providers.at(1));
+    Screen screen;
+    auto* baseURL = screen.control<ui::TextField>(1, 0);
+    ASSERT_TRUE(baseURL);
+    baseURL->setText(QString());
+    ASSERT_TRUE(ui::testing::typeText(typed, baseURL));
+    ASSERT_TRUE(baseURL->isEditing());
+    EXPECT_EQ(defaults().string(k(SettingsKeyBaseURL)), typed);
+
+    screen->_presentProviderSheet();
+    ui::ActionSheet* sheet = ui::ActionSheet::shownActionSheet();
+    ASSERT_TRUE(sheet);
+    sheet->pressButtonAtIndex(2); // the provider at index 1
+    screen.settle();
+    EXPECT_EQ(defaults().string(k(SettingsKeyBaseURL)), chosen);
+
+    auto* apiKey = screen.control<ui::TextField>(1, 1);
     ASSERT_TRUE(apiKey);
     ASSERT_TRUE(apiKey->becomeFirstResponder());
     apiKey->resignFirstResponder();
     screen.settle();
-    EXPECT_FALSE(defaults().contains(k(SettingsKeyBaseURL)));
+    EXPECT_EQ(defaults().string(k(SettingsKeyBaseURL)), chosen);
 }
 
 // Every row's controls stand right of its title's text and inside the row.
